karv_dbgen accepts a set of scripts as soon as each one runs, even when the finished data refers to rows that do not exist. A mistyped key in a data script can therefore end up in the shipped database and only show when a lookup comes back empty. Add a `--check-references` option, given before the output path, that verifies the foreign keys of the complete database. Violations should be reported with the table, row and parent table, with long lists cut short, and the run should fail with the target left alone. Runs without the option must behave as today.

At present the only test of the result is that the scripts execute. `Build` passes each script to `ExecScript`, and if no `SqlError` arrives it returns true, after which `main` renames the partial file over the target. Nothing looks at the data as a whole. SQLite leaves foreign key enforcement off unless a connection or the build of the library turns it on, so a `REFERENCES` clause in a schema script is probably only documentation during this run. Whether `CreateNew` turns enforcement on still has to be checked, but the tool should not depend on it.

Take a schema script that creates `maker(id INTEGER PRIMARY KEY)` and `model(id INTEGER PRIMARY KEY, maker_id INTEGER REFERENCES maker(id))`, and a data script that inserts maker 1 and then model 7 with `maker_id` 2. With enforcement off, both scripts run, `Build` returns true and the database with the dangling key replaces the target. With `--check-references` in front of the same arguments, the tool prints `karv_dbgen: model row 7 refers to a missing row of maker`, `Build` returns false, and `main` removes the partial file and returns 1.

The obvious alternative is to add `PRAGMA foreign_keys=ON` to the pragmas at the start of `Build`. I decide against it because immediate constraints would then be tested statement by statement. A data script that loads child rows before their parents, or a pair of scripts that refer to each other, would fail although the finished database is consistent. It would also stop at the first bad statement instead of showing the whole set of mistakes. `PRAGMA foreign_key_check` examines the final state, which is what matters for a file that is built once and then put in place.

For that reason the check belongs after the loop over the scripts and not inside it. A reference that a later script satisfies is legitimate, so only the complete database can be judged. The check stays inside the existing `try`, because the pragma itself can fail: SQLite raises an error when a foreign key points at parent columns that have no unique index. That error arrives as `SqlError`, and I set `current` back to `file` first so that the message names the database and not the last script, which may be innocent.

The check has to be opt-in. Some existing set of scripts may contain dangling references that nobody minds, and such a run succeeds today. Making the check unconditional would break it. With an option, the invocation `karv_dbgen out.db a.sql` takes the same path as before. The one argument that changes meaning is a first argument spelled exactly `--check-references`, which today would be taken as the output path; anyone who really wants that file name can write it with `./` in front.

Argument handling stays small. I work out whether the first argument is the option, and let `args` point at the output path in either case. The usage test then asks for at least two remaining arguments, which without the option is the same condition as `argc < 3`. With the option alone, or with the option and only an output path, the tool prints the usage line and returns 2.

For reading the result I use `QueryEach`, which hands over one row at a time, because a wrong key in a large data script may produce thousands of violations. The pragma's columns are the child table, the rowid, the parent table and the index of the foreign key, and I use the first three. `Text` returns an empty string for NULL, and the rowid is NULL for a `WITHOUT ROWID` table, so I print a question mark there. The first 20 violations are printed individually and the remainder is given as a number, so 25 violations produce 20 lines and then `karv_dbgen: 5 more not listed`.

A foreign key column that is NULL refers to nothing, and SQLite does not count it as a violation, so optional references pass. A row with two bad foreign keys gives two result rows and is therefore counted twice, which is right because both need fixing. The comment at the top must also change, since running every script is no longer the only condition for the rename once the option is given.

A test should run the example above with and without the option, expecting exit codes 1 and 0, and confirm that an existing target keeps its content in the failing case. It should also cover children inserted by an earlier script than their parents, which must pass, a NULL key, which must pass too, and a parent column without a unique index, which must fail with the database named in the message. A case with 21 violations pins down the limit: 20 lines, then one that says 1 more is not listed.

@@ -1,11 +1,15 @@
-// karv_dbgen <out.db> <script.sql>...: builds a SQLite database from SQL
-// scripts, run in the order given. The database is built beside the target
-// and renamed over it only when every script ran, so a failed run never leaves
-// a half-built file behind.
+// karv_dbgen [--check-references] <out.db> <script.sql>...: builds a SQLite
+// database from SQL scripts, run in the order given. With --check-references
+// the run also fails when a foreign key in the finished database has no parent
+// row. The database is built beside the target and renamed over it only when
+// every script ran and the check, if asked for, passed, so a failed run never
+// leaves a half-built file behind.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,8 +28,31 @@
   return !in.bad();
 }
 
-// Runs the scripts into a new database at file; false (with a message) on failure.
-bool Build(const fs::path& file, const std::vector<fs::path>& scripts) {
+// Dangling references named one by one; any beyond these are only counted.
+constexpr int kMaxListedReferences = 20;
+
+// Checks that every foreign key in the database has its parent row; false
+// (with a message for the rows that lack one) when some do not.
+bool CheckReferences(SqlDatabase& db) {
+  int dangling = 0;
+  db.QueryEach("PRAGMA foreign_key_check", {}, [&dangling](const SqlRowView& row) {
+    if (++dangling > kMaxListedReferences) return true;
+    const std::string table(row.Text(0));
+    const std::string rowid(row.Text(1));  // empty for a WITHOUT ROWID table
+    const std::string parent(row.Text(2));
+    std::fprintf(stderr, "karv_dbgen: %s row %s refers to a missing row of %s\n", table.c_str(),
+                 rowid.empty() ? "?" : rowid.c_str(), parent.c_str());
+    return true;
+  });
+  if (dangling > kMaxListedReferences) {
+    std::fprintf(stderr, "karv_dbgen: %d more not listed\n", dangling - kMaxListedReferences);
+  }
+  return dangling == 0;
+}
+
+// Runs the scripts into a new database at file and, when asked, checks its
+// foreign keys; false (with a message) on failure.
+bool Build(const fs::path& file, const std::vector<fs::path>& scripts, bool checkReferences) {
   auto db = SqlDatabase::CreateNew(file);
   if (!db) {
     std::fprintf(stderr, "karv_dbgen: cannot create %s\n", file.c_str());
@@ -44,6 +71,9 @@
       current = script;
       db->ExecScript(sql);
     }
+    // Only now: a script may refer to rows that a later one inserts.
+    current = file;
+    if (checkReferences && !CheckReferences(*db)) return false;
   } catch (const SqlError& e) {
     std::fprintf(stderr, "karv_dbgen: %s: %s\n", current.c_str(), e.what());
     return false;
@@ -54,19 +84,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <out.db> <script.sql>...\n", argv[0]);
+  const bool checkReferences = argc > 1 && std::string_view(argv[1]) == "--check-references";
+  char** const args = argv + (checkReferences ? 2 : 1);  // <out.db> <script.sql>...
+  if (argv + argc - args < 2) {
+    std::fprintf(stderr, "usage: %s [--check-references] <out.db> <script.sql>...\n", argv[0]);
     return 2;
   }
-  const fs::path target = argv[1];
-  const std::vector<fs::path> scripts(argv + 2, argv + argc);
+  const fs::path target = args[0];
+  const std::vector<fs::path> scripts(args + 1, argv + argc);
   fs::path partial = target;
   partial += ".partial";
 
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   fs::remove(partial, ec);  // left over from an interrupted run
-  if (!Build(partial, scripts)) {
+  if (!Build(partial, scripts, checkReferences)) {
     fs::remove(partial, ec);
     return 1;
   }
